The authentication tests against the backend let an access token expire only after the user is already signed in. None of them starts the program with an expired token, although a workstation that was off overnight probably starts that way.

Please cover three such starts:
- With a valid refresh token, the start signs the user in after a single renewal.
- With a refused refresh token, it ends unauthenticated and leaves no tokens stored.
- When the renewal meets a server fault, it ends in the error status but keeps the session, so that a later start succeeds.

Existing checks must stay as they are.

The test that sends ten requests into a dead session already builds the situation I need, but only in the middle of a session. It stores an access token that expired 60 seconds ago next to the refresh token "revoked", once the bloc is authenticated. No start meets such a token, so the path from AuthenticationStarted through a renewal to a final state is not pinned down here.

That path matters because access tokens are short-lived: the test backend hands them out for 15 minutes by default. A start with an expired access token and a good refresh token is therefore probably more common than one with a fresh access token. If it broke, workers would have to sign in again although their session is still good, and the present tests would still pass.

The client's contract separates three outcomes. It refreshes an expired access token before a request. A refused refresh ends the session and deletes both tokens, while any other failure keeps them. AuthenticationStatus draws the same line, since its error value stands for a start that failed for another reason than a missing or refused session. One test per outcome follows from that.

All three tests need the expired token, and the ten-request test builds it inline from makeAccessToken and a time 60 seconds in the past. Copying that expression three more times would hide the one thing that differs, the refresh token. I put it into a small helper, storeExpiredAccessToken, which takes the refresh token as its argument. The ten-request test calls it with "revoked" and so stores the same kind of pair as now. I considered a data table, but the three cases check different things afterwards, and the fault case needs a second start, so separate functions read better.

For the renewal, I take the refresh token that signIn returns and store it again beside the expired access token. Under the present lines the only pair with an expired access token is the one with "revoked", which can only end in a refusal. With the valid refresh token, the start should end authenticated as Anna, with one POST to /auth/refresh in the backend's log. The stored access token must then pass verifyAccessToken, which accepts only the backend's own unexpired tokens, so the expired one cannot satisfy that check.

When the renewals are counted matters. The subscription to the users topic also needs a token, so a second renewal could come from there after the status has already changed. I wait until the backend reports the subscription and count only then. That is a definite event to wait for, so this test needs no fixed delay.

For the server fault, I script a 503 answer for /auth/refresh and expect the error status. The access token must still be stored, and the refresh token must equal the one from before. Keeping the tokens is only useful if a later start can use them, so the test goes on: it takes the scripted answer away, calls makeHolders again and adds a second AuthenticationStarted, which must end authenticated. I script the answer without a limit and withdraw it by its route number. With an answer that serves only one request, a client that tried again by itself would get past the fault, and the error status might never appear. Making the holders anew also matches a program restart more closely than sending a second event to the same bloc.

For the refused session, I store the expired token with "revoked" and start. I compare only the status with unauthenticated, not the whole state. AuthenticationState also carries a refused flag, described as belonging to a signed-in session whose tokens the backend refused. Whether a start that never reached authenticated sets that flag still has to be checked, and this test should not decide it by accident. For the same reason I do not count state changes there. The tokens must be gone, and I poll for that, because the status may change slightly before the key store has finished deleting them.

The opening comment says that spent tokens are stored to bring about a failure. With the renewal test that is no longer the whole truth, so I extend the sentence. I also mention there that a later start of the program is played by making the holders again. No new include is needed, because every type and call involved is already available through the support headers.

The checks should be strict where the contract is clear and silent where it is not. Exactly one renewal, an unchanged refresh token after a 503 and both tokens gone after a refusal are all stated behaviour of the client. The wording of the error message at a start is not something I can derive with the same certainty, so I leave it out. The existing assertions, including the single state change after ten failures, keep their present form.

@@ -4,7 +4,8 @@
  * pass through the repository to the backend, and the answer is read from the bloc's state, the
  * stored tokens, the backend's request counts and the log. The test environment owns the backend
  * and the client, so the blocs and the repository are made after it and go before it. Some tests
- * script an answer or store spent tokens to bring about a failure. Where something must not
+ * script an answer or store spent tokens to bring about a failure or a renewal. A later start of
+ * the program is played by making the holders again on the stored tokens. Where something must not
  * happen, they wait a short time before counting.
  */
 #include <QAbstractButton>
@@ -52,6 +53,14 @@
         m_repository = std::make_shared<ApiUserRepository>(m_env->api());
         m_authentication = std::make_unique<AuthenticationBloc>(m_repository, [] { return sessionNoPreferences(); });
         m_signIn = std::make_unique<SignInBloc>(m_authentication.get(), m_repository, [] {});
+    }
+
+    // Stores an access token of Anna's that expired 60 seconds ago, beside the given refresh token.
+    void storeExpiredAccessToken(const QString &refreshToken)
+    {
+        m_env->storeTokens(m_env->backend().makeAccessToken(QStringLiteral("anna@example.de"),
+                                                            QDateTime::currentDateTimeUtc().addSecs(-60)),
+                           refreshToken);
     }
 
 private Q_SLOTS:
@@ -198,6 +207,38 @@
         QVERIFY(!m_authentication->state().user->admin);
     }
 
+    void startWithAnExpiredAccessTokenRenewsItOnce()
+    {
+        storeExpiredAccessToken(m_env->signIn(QStringLiteral("anna@example.de")).refreshToken);
+        m_authentication->add(AuthenticationStarted{});
+        QTRY_COMPARE(m_authentication->state().status, AuthenticationStatus::authenticated);
+        QCOMPARE(m_authentication->state().user->firstName, QStringLiteral("Anna"));
+        // The subscription needs a token as well, so the renewals are counted only once it stands.
+        QTRY_COMPARE(m_env->backend().subscribedTopics(), QStringList{QStringLiteral("users")});
+        QCOMPARE(m_env->backend().requestCount("POST", QStringLiteral("/auth/refresh")), 1);
+        QVERIFY(m_env->storedAccessToken());
+        QVERIFY(m_env->backend().verifyAccessToken(*m_env->storedAccessToken()));
+    }
+
+    void startDuringAServerFaultKeepsTheSessionForALaterStart()
+    {
+        const QString refreshToken = m_env->signIn(QStringLiteral("anna@example.de")).refreshToken;
+        storeExpiredAccessToken(refreshToken);
+        const int fault = m_env->backend().respond("POST", QStringLiteral("/auth/refresh"),
+                                                   BackendResponse::error(503, QStringLiteral("Wartung")));
+        m_authentication->add(AuthenticationStarted{});
+        // A fault is no refusal: the start fails, but the tokens stay.
+        QTRY_COMPARE(m_authentication->state().status, AuthenticationStatus::error);
+        QVERIFY(m_env->storedAccessToken());
+        QVERIFY(m_env->storedRefreshToken() == refreshToken);
+
+        // The backend has recovered and the program is started again.
+        m_env->backend().removeRoute(fault);
+        makeHolders();
+        m_authentication->add(AuthenticationStarted{});
+        QTRY_COMPARE(m_authentication->state().status, AuthenticationStatus::authenticated);
+    }
+
     void tenRequestsLosingTheSessionSignOutOnce()
     {
         m_env->signIn(QStringLiteral("anna@example.de"));
@@ -205,9 +246,7 @@
         QTRY_COMPARE(m_authentication->state().status, AuthenticationStatus::authenticated);
 
         // The access token expired and the refresh token is no longer valid.
-        m_env->storeTokens(m_env->backend().makeAccessToken(QStringLiteral("anna@example.de"),
-                                                            QDateTime::currentDateTimeUtc().addSecs(-60)),
-                           QStringLiteral("revoked"));
+        storeExpiredAccessToken(QStringLiteral("revoked"));
         // The spy starts after the sign-in, so the change to authenticated is not counted and the
         // expected number is 1, not 2.
         QSignalSpy changes(m_authentication.get(), &BlocBase::stateChanged);
@@ -226,6 +265,16 @@
         QVERIFY(!m_env->storedRefreshToken());
     }
 
+    void startWithARefusedSessionEndsUnauthenticated()
+    {
+        storeExpiredAccessToken(QStringLiteral("revoked"));
+        m_authentication->add(AuthenticationStarted{});
+        QTRY_COMPARE(m_authentication->state().status, AuthenticationStatus::unauthenticated);
+        // Waited for, since the status may change before the key store has let go of the tokens.
+        QTRY_VERIFY(!m_env->storedAccessToken());
+        QTRY_VERIFY(!m_env->storedRefreshToken());
+    }
+
     void signOutEndsTheSessionOnTheBackend()
     {
         m_signIn->add(SignInRequired{QStringLiteral("anna@example.de"), password});
